Handling a register request keeps the page's shortcuts and their accelerators in two separate lists matched only by position, which a comment has to explain. Keep each shortcut together with its accelerator so they cannot drift apart, with replies, grabs and releases unchanged.

The translation loop fills accelerators from shortcuts, and the register loop then walks an index i to put the two together again. Error texts, the callback's capture and the value stored in held_ all read (*shortcuts)[i], while the grab and the key of held_ use accelerators[i]. Nothing in the types ties the two vectors together; only the comment above the translation loop does. If that loop ever skipped or reordered an item, the wrong spelling would go into an error or a press event, and the compiler would not object.

I want one vector whose elements hold both texts, filled by the same loop that calls to_accelerator. A small local struct suits this better than a pair, because both members are strings and their names say which is which. Filling a map from accelerator to shortcut is tempting, since held_ has that shape, but it would fold repeats and sort the list. Today a repeat within one register list reaches the held_.contains check and is refused, and grabs follow the page's order, so a vector has to stay.

Take a register request for "Control+Shift+K", which translates to "<Control><Shift>k". Now the first text sits in (*shortcuts)[0] and the second in accelerators[0]; afterwards both sit in one element, and the loop binds them as shortcut and a. If that accelerator is already in held_, the reply is "Shortcut is already registered: Control+Shift+K" either way. An empty list still runs no iteration and gets the null answer.

The unregister loop needs only the accelerator, so it binds both members and uses a. The callback must still own its text, because the new vector also ends with the call; I capture a copy under the name text and make the comment name the right variable. A useful test registers two shortcuts where the second is refused and checks that the error carries the second spelling, but that probably needs an X11 display or a substitute for grab.

@@ -166,16 +166,20 @@
   }
   auto shortcuts = shortcut_list(args);
   if (!shortcuts) return inv.reply.err(shortcuts.error()), true;
-  std::vector<std::string> accelerators;
+  struct Translation {
+    std::string shortcut;  // as the page wrote it
+    std::string accelerator;
+  };
+  std::vector<Translation> translations;
   // Finishing every translation first means that a bad entry ends the request with nothing
-  // changed. accelerators[i] belongs to (*shortcuts)[i], which the register loop relies on.
+  // changed.
   for (const auto& s : *shortcuts) {
     auto a = to_accelerator(s);
     if (!a) return inv.reply.err(a.error()), true;
-    accelerators.push_back(*a);
+    translations.push_back({s, *a});
   }
   if (command == "unregister") {
-    for (const auto& a : accelerators) {
+    for (const auto& [shortcut, a] : translations) {
       auto it = held_.find(a);
       // A shortcut that is not held is passed over; this also covers a repeat within the list,
       // whose entry was erased a moment before.
@@ -189,22 +193,20 @@
   // Comes before the first grab, so an unsupported desktop gets its own error instead of the one
   // that blames another program.
   if (auto ok = platform::global_shortcut::ensure_supported(); !ok) return inv.reply.err(ok.error()), true;
-  for (std::size_t i = 0; i < accelerators.size(); ++i) {
-    const auto& a = accelerators[i];
+  for (const auto& [shortcut, a] : translations) {
     // Tested before the grab so that a key this program holds itself is not reported as taken by
     // another.
     if (held_.contains(a))
-      return inv.reply.err(fmt::format("Shortcut is already registered: {}", (*shortcuts)[i])), true;
-    // The callback owns a copy of the text, as shortcuts ends with this call; of the app only the
+      return inv.reply.err(fmt::format("Shortcut is already registered: {}", shortcut)), true;
+    // The callback owns a copy of the text, as translations ends with this call; of the app only the
     // pointer is copied, so the app handle must outlive the grab.
-    if (!platform::global_shortcut::grab(a,
-                                         [shortcut = (*shortcuts)[i], app = inv.app] { on_pressed(shortcut, app); })) {
+    if (!platform::global_shortcut::grab(a, [text = shortcut, app = inv.app] { on_pressed(text, app); })) {
       // The key is known (checked above), so a refused grab means another X client holds it.
-      return inv.reply.err(fmt::format("{}{}", kTakenPrefix, (*shortcuts)[i])), true;
+      return inv.reply.err(fmt::format("{}{}", kTakenPrefix, shortcut)), true;
     }
     // Recorded only after a successful grab, because unregister calls release for whatever it
     // finds in held_.
-    held_.emplace(a, (*shortcuts)[i]);
+    held_.emplace(a, shortcut);
   }
   inv.reply.ok(Json(nullptr));
   return true;
